Several of the in-process notification tests can pass without the behaviour they describe having happened. The race between posts and a stop relies on fixed sleeps, so a slow machine can stop the observation before any thread has posted. The throwing handler, the observer of "y", the observation that outlives its centre and the standard centre installed for null are also checked too weakly to notice if they do nothing. Make these tests fail when their scenario does not take place, without hanging when delivery is broken, and keep every present check. Otherwise they give false confidence.

The weakest test is neverCallsAStoppedObserverFromOtherThreads. It starts four posting threads, sleeps 20 ms, stops the observation, sets stopped, sleeps another 20 ms and then expects lateCall to be false. Nothing in it establishes that a handler ran before the stop, or that a post took place after it. The flag starts as false, so the test succeeds whenever nothing happens at all.

Suppose the scheduler starts the four threads only 30 ms after they are created. Under the present lines the stop happens at about 20 ms, the threads then post "x" to nobody until about 40 ms, and lateCall stays false. The test passes, although no post ever raced with the stop. With the new lines the main thread first waits until started equals 4, which means each thread has completed one post. The 20 ms of contention begins only after that.

There is a second gap in the same test. The header promises that once stop() has returned, the handler is not running and is not called again. The present handler notices a late call only if it reads stopped as true, but stopped is set a moment after stop returns. A handler that runs in between reads false and goes unnoticed. I count the calls, read the counter straight after stop returns, and compare it again after the joins. If the counter reads 500 at the stop and 501 at the end, the present check may pass, while the new comparison fails.

The second half of the race needs the same care, because a late call can show itself only if somebody posts after the stop. Each poster reads stopped before it posts and increments postsAfterStop only if that read gave true. This order matters: if the thread read the flag after the post, it could count a post that had begun before the stop. I wait for at least one such post before setting done.

I considered simply lengthening the sleeps, but that makes every run slower and still proves nothing about what the threads did. Replacing the sleeps entirely by the waits would be faster, yet it could shrink the window in which posts and the stop collide, and that would weaken the existing check. I therefore keep both 20 ms sleeps and add the waits to them. The waits poll every millisecond and give up after ten seconds, so a centre that blocks nobody but delivers too little ends in a failed expectation. I use EXPECT and not ASSERT there, since an early return with joinable threads in the vector would terminate the process.

The test with the failing handler has a similar hole. It expects the later handler to have run twice, and its comment says that the handler before it threw each time, but no check confirms the throw. If the failing handler were never called, calls would still be 1 and after would still be 2, so the present test would pass. Counting inside that handler gives 0 in this situation, where the new expectation wants 2. I also check that self is no longer active, because its handler stopped it during the first post.

In the basic delivery test, other is expected to be 0 after a post of "x", but "y" is never posted. An observer of "y" that is simply dead satisfies that check. Posting "y" once and expecting other to become 1, while a and b remain at 1, shows that names are kept apart in both directions. Checking that first is active before its stop also gives meaning to the following check that it is inactive, since a default-constructed Observation would satisfy that one too.

The test for outliving the centre ends in SUCCEED(), which records nothing useful. The observation could be empty, and then stop would be a no-op that never meets the destroyed centre. I let the handler count one post inside the block, and after the block I check that the observation is still active. Only then is the stop a real one, and afterwards the observation must be inactive. Whether stop touches freed memory is still something a sanitizer has to detect, but the test now at least takes that path.

For the standard centre, the header says that null restores a fresh in-process instance. The present checks only require a non-null result, so an implementation that ignored null and kept previous installed would pass. Comparing standard() with previous closes that. The comparison is reliable because previous is still held by the test, so a new object cannot reuse its address. The line that puts previous back stays after it, so later tests get the same centre as before.

The new polling uses steady_clock directly, and the failing handler already throws std::runtime_error, so I include chrono and stdexcept explicitly and do not rely on other headers to bring them in. No production code has to change, as each new expectation follows from the contract in the header or from checks already present.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,13 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(other, 0);
+    // The observer of "y" does work, so the zero above means that the names are kept apart.
+    centre.post("y");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(other, 1);
 
+    EXPECT_TRUE(first.active());
     first.stop();
     EXPECT_FALSE(first.active());
     { auto gone = std::move(second); }  // a destroyed observation stops too
@@ -53,7 +61,11 @@
         // return.
         self.stop();
     });
-    auto failing = centre.observe("x", [] { throw std::runtime_error("receiver failed"); });
+    int failures = 0;
+    auto failing = centre.observe("x", [&] {
+        ++failures;
+        throw std::runtime_error("receiver failed");
+    });
     auto later = centre.observe("x", [&] { ++after; });
     testing::internal::CaptureStderr();
     centre.post("x");
@@ -62,18 +74,25 @@
     // The first post ended the self-stopping handler, while the last one ran on both posts
     // although the handler registered before it threw each time.
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(self.active());
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(after, 2);
 }
 
 TEST(FamilyNotifications, outlivingTheCentreIsHarmless) {
+    int calls = 0;
     FamilyNotifications::Observation observation;
     {
         InProcessNotifications centre;
-        observation = centre.observe("x", [] {});
+        observation = centre.observe("x", [&] { ++calls; });
+        centre.post("x");
     }
+    EXPECT_EQ(calls, 1);
+    // Still active, so the stop below is a real one and not a call on an empty observation.
+    EXPECT_TRUE(observation.active());
     // The centre is already destroyed, so stop must not reach into it.
     observation.stop();
-    SUCCEED();
+    EXPECT_FALSE(observation.active());
 }
 
 TEST(FamilyNotifications, replacesTheStandardCentre) {
@@ -86,33 +105,63 @@
     EXPECT_EQ(seen, 1);
     FamilyNotifications::replaceStandard(previous);
     EXPECT_EQ(FamilyNotifications::standard(), previous);
-    // Passing null still leaves a centre in place, as the next line checks.
+    // Passing null installs a fresh centre. The previous one is still held here, so the fresh one
+    // cannot have the same address.
     EXPECT_NE(FamilyNotifications::replaceStandard(nullptr), nullptr);
     EXPECT_NE(FamilyNotifications::standard(), nullptr);
+    EXPECT_NE(FamilyNotifications::standard(), previous);
     FamilyNotifications::replaceStandard(previous);
+}
+
+// Polls until the condition holds; gives up after ten seconds and returns false, so that missing
+// progress fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Once stop() returns, the handler never runs again, however posts and stops interleave.
 TEST(FamilyNotifications, neverCallsAStoppedObserverFromOtherThreads) {
     InProcessNotifications centre;
     std::atomic<bool> stopped{false}, lateCall{false}, done{false};
+    std::atomic<int> calls{0}, started{0}, postsAfterStop{0};
     auto observation = centre.observe("x", [&] {
+        ++calls;
         if (stopped.load()) lateCall = true;
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
-            while (!done.load()) centre.post("x");
+            centre.post("x");
+            ++started;
+            while (!done.load()) {
+                // Read before the post, so that only posts begun after the stop are counted.
+                const bool afterStop = stopped.load();
+                centre.post("x");
+                if (afterStop) ++postsAfterStop;
+            }
         });
+    // On a slow machine the sleep alone could end before any thread had posted.
+    EXPECT_TRUE(eventually([&] { return started.load() == 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     observation.stop();
+    // No handler is running any more, so this count is final.
+    const int callsAtStop = calls.load();
     // Set only after stop has returned, so a handler that reads true has run too late. The posters
-    // go on for another 20 ms to give such a call time to show.
+    // go on for at least another 20 ms to give such a call time to show.
     stopped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return postsAfterStop.load() > 0; }));
     // The posting loops end only on this flag, so it must be set before the joins.
     done = true;
     for (auto& t : posters) t.join();
+    EXPECT_GT(callsAtStop, 0);
+    EXPECT_EQ(calls.load(), callsAtStop);
     EXPECT_FALSE(lateCall.load());
 }
 
